When a mix-and-match list is loaded, records that give no Ref all land on number 10. Of several such records only the last survives, and one of them can also overwrite a record that names 10 itself. The others are lost silently.

Records without a readable Ref should each get a free number within 1 to 50, starting at 10, and must not displace a record that the same list numbers itself. A lone record without a Ref should still become number 10. If all fifty numbers are taken, surplus records without a Ref are left out.

The loader for the mix-and-match list sets `ref` to `kDefaultRecord`, which is 10, and reads the Ref attribute with that same default and the bounds 1 to `kHighestRecord`, which is 50. It then loads the children and assigns the record to `data.xml.mixAndMatch[ref]`. Since that is a plain assignment by key, two records with the same number leave one entry behind.

For two records that both name the same Ref this is reasonable, because the file itself says they are the same record. For records that name no number it is not. They share a key only because the loader picks 10 for each of them, and the comment on `kDefaultRecord` already admits that only the last is kept.

Take a list of two records without a Ref, the first with trigger quantity 3 and the second with trigger quantity 2. Under the present lines the map ends with a single entry, number 10, whose trigger quantity is 2. With the change, number 10 holds trigger quantity 3 and number 11 holds trigger quantity 2.

A second list shows the other half of the problem: a record without a Ref, then one with Ref 10, then another without a Ref. Today all three are written to key 10 and the third wins, so the record that asked for 10 by name is gone. With the change that record keeps 10, the first becomes 11 and the third becomes 12.

That example also decides when the numbers are given out. If I numbered a record as soon as it was read, the first one would take 10 before the loader had seen that a later record names it. So I keep the unnumbered records aside in document order and place them after the loop, when every number the list names is known. Numbered records are still stored directly, and a number read again still replaces the record before it.

The next question is what counts as free. I could look into `data.xml.mixAndMatch`, but that map may hold records from before this load, and nothing in this function clears it. Loading the same file twice would then put the unnumbered records on new numbers the second time. I therefore track only the numbers used by the list being read, in a small bitset that lives for one call. A repeated load gives the same numbers and replaces the same entries, as it does now. It also means that a separate load starts again at 10.

The search begins at 10 so that the common case does not move: a lone record without a Ref still becomes number 10. From there it goes up to 50 and then continues from 1 to 9. Stopping at 50 would waste nine valid numbers. Going beyond 50 is not an option, because the existing comment says that these are the numbers the host link asks for, and the reader would bring such a Ref back to 50 on the next load.

I also have to tell a record without a usable Ref from one with a Ref. `FindAttribute` would show whether the attribute is present, but a Ref that is not a number would then count as a number of its own and still fall on 10. The bounded `Attribute` call already holds the answer. It returns true only when the attribute's own value was taken, and a value beyond a bound gives that bound. So a false result together with the value 10 means that the default was used, provided that 10 is neither bound. I pin that condition with a `static_assert`, since somebody may change these constants later.

Out-of-range values therefore behave as before. Ref 60 still becomes 50 and Ref 0 still becomes 1, and both count as numbers the list has named. An explicit Ref 10 returns true and is not mistaken for the default.

There are only fifty numbers, so a long list can run out of them. Letting the surplus replace number 10 would bring back the overwriting I want to remove, possibly at the cost of a record that names 10. I stop placing records once nothing is free, so what already has a number stays. This is a visible difference for a list of 51 records without a Ref: today the last one ends up alone at 10, and afterwards the first fifty are kept and the last is left out.

One order must not change: Ref has to be read while the reader stands on the Record start element, before the children are loaded. The record is still zeroed for each element and stored only once it is read whole. If a cancel throws out of the loop, the records set aside are not stored, whereas today the latest of them would already be in the map. I consider that acceptable, because an interrupted load is incomplete in any case, and the caller probably discards it.

Tests should pin both example lists with their resulting numbers, the lone record at 10, and an unreadable Ref treated like a missing one. They should also cover Ref 0 and Ref 60 landing on 1 and 50, a list that names 10 to 50 so that an unnumbered record goes to 1, and a list of 51 unnumbered records that keeps fifty. Loading one list twice into the same data should leave the same set of numbers as loading it once.

@@ -11,8 +11,11 @@
 #include "platform/xml/XmlWriter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sysxml {
 
@@ -45,11 +48,41 @@
 // Thirteen nines need fewer than 56 bits, so a PLU within this bound never reaches into the
 // department byte.
 constexpr ULONGLONG kHighestPlu = 9999999999999ULL;
+constexpr DWORD kLowestRecord = 1;
 constexpr DWORD kHighestRecord = 50; // the numbers the host link asks for
-// Records that give no Ref all take this number, so of several such records only the last is kept.
+constexpr DWORD kRecordNumbers = kHighestRecord - kLowestRecord + 1;
+// The number a record without a Ref takes when its list leaves it free; further such records take
+// the free numbers after it.
 constexpr DWORD kDefaultRecord = 10;
+// ReadRecordNumber tells the default from a Ref brought to the nearer bound by its value.
+static_assert(kLowestRecord < kDefaultRecord && kDefaultRecord < kHighestRecord);
 
 BYTE DepartmentOf(ULONGLONG entry) { return static_cast<BYTE>(entry >> kPluBits); }
+
+// The record numbers in use within one list as it is loaded. Records the object held before do not
+// count, so loading a list again gives its records the same numbers.
+class RecordNumbers {
+public:
+  // number lies within kLowestRecord..kHighestRecord.
+  void Take(DWORD number) { m_taken.set(number); }
+
+  // Takes the first free number from kDefaultRecord up to kHighestRecord, then from kLowestRecord
+  // on; nullopt when none is free.
+  std::optional<DWORD> TakeFree()
+  {
+    for (DWORD step = 0; step < kRecordNumbers; ++step) {
+      const DWORD number = kLowestRecord + (kDefaultRecord - kLowestRecord + step) % kRecordNumbers;
+      if (!m_taken.test(number)) {
+        Take(number);
+        return number;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::bitset<kHighestRecord + 1> m_taken; // by record number
+};
 
 // Walks the used slots downwards and opens a new Department whenever the department differs from
 // the slot just written. With slots 0 to 2 holding department 1 PLU 5, department 1 PLU 6 and
@@ -130,6 +163,18 @@
   });
 }
 
+// The Ref of the Record element the reader stands on; nullopt when it is missing or unreadable.
+// Every number the host link gives a record reads back, and one beyond them gives the nearer bound.
+std::optional<DWORD> ReadRecordNumber(const CXmlReader& reader)
+{
+  DWORD ref = kDefaultRecord;
+  const bool taken = reader.Attribute(xmlRefStr, ref, kDefaultRecord, kLowestRecord, kHighestRecord);
+  // Not taken, yet not the default either: a bound stands in for the value.
+  if (taken || ref != kDefaultRecord)
+    return ref;
+  return std::nullopt;
+}
+
 using namespace reclayout;
 
 using MM = MIX_AND_MATCH_RECORD;
@@ -227,24 +272,38 @@
   writer.EndElement();
 }
 
+// Records without a Ref wait until the whole list is read, so that they take only numbers that no
+// record of the list names, wherever in the list that record stands.
 void LoadMixAndMatchRecords(CSystemXmlContext& context, SYSTEM_DATA& data)
 {
   const CXmlReader& reader = context.Reader();
+  RecordNumbers numbers;
+  std::vector<MIX_AND_MATCH_RECORD> unnumbered; // in document order
   context.Loop([&](const std::string& name) {
     if (name != xmlRecordStr)
       return;
     // A new zeroed record for each element, so that nothing from the record before shows in fields
     // or slots this one leaves out.
     MIX_AND_MATCH_RECORD record{};
-    // Every number the host link gives a record reads back.
-    DWORD ref = kDefaultRecord;
     // Ref has to be read while the reader still stands on the Record start element; loading the
     // children moves it on.
-    reader.Attribute(xmlRefStr, ref, kDefaultRecord, 1, kHighestRecord);
+    const std::optional<DWORD> ref = ReadRecordNumber(reader);
     LoadMixAndMatchRecord(context, record);
+    if (!ref) {
+      unnumbered.push_back(record);
+      return;
+    }
+    numbers.Take(*ref);
     // Stored only once read whole; a number read again replaces the record.
-    data.xml.mixAndMatch[ref] = record;
+    data.xml.mixAndMatch[*ref] = record;
   });
+  for (const MIX_AND_MATCH_RECORD& record : unnumbered) {
+    const std::optional<DWORD> number = numbers.TakeFree();
+    // With every number taken the rest is left out rather than put over a record of this list.
+    if (!number)
+      break;
+    data.xml.mixAndMatch[*number] = record;
+  }
 }
 
 // ---- Host record --------------------------------------------------------------------------------
